Aligning a piece and recording its path size spend time on type checks that cannot affect the result, and free Bezier pieces pay the most. A "trk5" piece always gets the free alignment, yet its neighbour's path is still examined with a dynamic_cast. A plain Bezier path has no size to record, yet setupPath tries it as a line and as a circle before accepting it. This work repeats for every piece that is aligned or set up. Please make both routes cheaper for free pieces, keeping the chosen alignments, refusals, recorded sizes and report messages as they are.

alignBy chooses one of five steps. It first asks hasBezierPath(other), which is a dynamic_cast on the neighbour's path, and takes steps[4] if the answer is yes. Otherwise it builds a local array of five kind codes and compares _track_kind with each of them, without stopping at a match. For a piece of kind kKindFree both branches end at steps[4], so neither the cast nor the loop can change the outcome. Free pieces are a common case, since several of the program's railway tests build their pieces with kKindFree.

setupPath has a similar problem. For a path whose class name is "CGLESBezierPath", it compares the name with "CGLESLinePath", tries a dynamic_cast to CGLESCirclePath that fails, compares with "CGLESSplinePath", and only then matches inside the CMISC_REPORT_IF condition. After all that it does nothing, because a Bezier path leaves _path_size as it was. A failing cast is usually the more expensive kind, because the runtime has to search the class hierarchy before giving up. In addition, isPathClass calls the virtual getClassName twice per test, once for the null check and once for strcmp.

For alignBy I look at the piece's own kind first, because that is an integer already at hand. A switch in alignStepIndex maps the kind to its position in the step tables and returns -1 for a code without a step. The neighbour's path is then examined only if that position is not kFreeStep. I considered replacing the cast with the path's virtual isBezier, but hasBezierPath accepts exactly CGLESBezierPath and its subclasses, and I would have to check that no other path class answers yes to isBezier. Avoiding the question altogether for free pieces needs no such assumption. Computing the position by subtracting kKindStraight would also work, but "trk4" leaves a gap in the codes, and a switch states the mapping openly.

In setupPath I test for the Bezier name first and return. I keep the exact name comparison instead of a dynamic_cast, because a Bezier subclass that reports its own name triggers the report today and must still do so. Line and circle paths now pay for one extra strcmp, but that comparison ends at the sixth character, where "B" meets "L" or "C". Since isPathClass now fetches the name once, those paths make no more getClassName calls than before: two for a line and two for a circle.

Take a kKindFree piece beside a neighbour on a line path. Today the cast fails, the loop makes five comparisons, and the last one selects steps[4]. With the new code alignStepIndex returns 4, hasBezierPath is not called, and the step is again steps[4]. For a kKindStraight piece beside a Bezier neighbour the position starts at 0, the cast succeeds, and the position becomes 4, so the free step still wins as it does now.

The delicate case is a kind without a step, such as kKindUnused. Its position is -1, so the neighbour is still examined: beside a Bezier path the piece gets steps[4], and beside any other path step stays null. CMISC_FAIL_IF_MSG then refuses it with the same message and returns false. I keep the null step and its check in that form so that the refusal works as before.

Two other things follow. The comment at the top of the file says the tables follow the kinds array in alignBy, and that array goes away, so the comment has to name alignStepIndex. The Bezier term in the CMISC_REPORT_IF condition can never be reached once such paths return early, so I drop it; spline and compound paths remain accepted there, and the message text stays the same.

A test should pin down the choice of step for each kind beside both a Bezier and a non-Bezier neighbour, including "trk4" being refused in one case and aligned in the other. It should also check that getPathSize stays 0 for a new piece on a Bezier path, and still gives the end-to-end distance for a line and the radius for a circle. The gain per piece is modest, since laying the piece probably costs more than choosing its step, but it costs nothing in behaviour.

@@ -3,7 +3,7 @@
  * the path end meets the neighbour's end frame in x and z. Both public calls pick a step from a
  * table through alignBy, the step reads the neighbour's frame, and layStart or layEnd changes path
  * and node together. Heights live in the path points, because the node itself is put at y 0. The
- * tables list their steps in the order of the kinds array in alignBy, so a change to one needs the
+ * tables list their steps in the order alignStepIndex gives them, so a change to one needs the
  * same change in the others.
  */
 #include "railway/BPRailwayPathTrack.h"
@@ -21,11 +21,27 @@
 // Compares the exact class name, so a path subclass that reports its own name does not match,
 // while the dynamic_cast tests in this code accept subclasses too.
 bool isPathClass(const CGLESGeometryPath *path, const char *name) {
-    return path != nullptr && path->getClassName() != nullptr && std::strcmp(path->getClassName(), name) == 0;
+    const char *own = path != nullptr ? path->getClassName() : nullptr;
+    return own != nullptr && std::strcmp(own, name) == 0;
 }
 
 // A track without a path counts as not Bezier, since dynamic_cast of a null pointer gives null.
 bool hasBezierPath(const BPRailwayTrack *track) { return dynamic_cast<CGLESBezierPath *>(track->getPath()) != nullptr; }
+
+// The place of the free step in the align tables.
+constexpr int kFreeStep = 4;
+
+// The place of a kind's step in the align tables, or -1 for a code without one, "trk4" included.
+int alignStepIndex(int32_t kind) {
+    switch (kind) {
+    case BPRailwayPathTrack::kKindStraight: return 0;
+    case BPRailwayPathTrack::kKindArc: return 1;
+    case BPRailwayPathTrack::kKindArc2: return 2;
+    case BPRailwayPathTrack::kKindArc3: return 3;
+    case BPRailwayPathTrack::kKindFree: return kFreeStep;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +63,9 @@
 
 void BPRailwayPathTrack::setupPath(CGLESGeometryPath *path) {
     if (path == nullptr) return;
+    // A Bezier path has no size to record and leaves _path_size as it was. It is tested first to
+    // spare free pieces the failing cast to a circle below.
+    if (isPathClass(path, "CGLESBezierPath")) return;
     if (isPathClass(path, "CGLESLinePath")) {
         // This is the distance in space, slope included: ends at (0, 0, 0) and (3, 4, 0) give 5.
         // The straight align steps need the horizontal length, 3 here, and measure it themselves.
@@ -54,26 +73,20 @@
     } else if (const auto *circle = dynamic_cast<const CGLESCirclePath *>(path)) {
         _path_size = circle->getRadius();
     } else {
-        // The other accepted path kinds leave _path_size as it was.
-        CMISC_REPORT_IF(!(isPathClass(path, "CGLESSplinePath") || isPathClass(path, "CGLESBezierPath") ||
-                          isPathClass(path, "CGLESCompoundPath")),
+        // Spline and compound paths leave _path_size as it was, too.
+        CMISC_REPORT_IF(!(isPathClass(path, "CGLESSplinePath") || isPathClass(path, "CGLESCompoundPath")),
                         "a piece on a path of a kind pieces are not laid on");
     }
 }
 
 bool BPRailwayPathTrack::alignBy(BPRailwayTrack *other, const AlignStep steps[5]) {
     if (other == nullptr) return false;
-    // A Bezier neighbour takes the free alignment whatever this piece's kind.
-    AlignStep step = hasBezierPath(other) ? steps[4] : nullptr;
-    // Reached for a neighbour that is not on a Bezier path. "trk4" is missing from the kinds, so
-    // such a piece finds no step and is refused, although beside a Bezier neighbour it would get
-    // the free one.
-    if (step == nullptr) {
-        const int32_t kinds[5] = {kKindStraight, kKindArc, kKindArc2, kKindArc3, kKindFree};
-        for (int i = 0; i < 5; i++) {
-            if (_track_kind == kinds[i]) step = steps[i];
-        }
-    }
+    int index = alignStepIndex(_track_kind);
+    // A Bezier neighbour takes the free alignment whatever this piece's kind. A free piece has that
+    // step already, so only other pieces need the cast on the neighbour's path. "trk4" has no step
+    // of its own: it gets the free one beside a Bezier neighbour and is refused beside any other.
+    if (index != kFreeStep && hasBezierPath(other)) index = kFreeStep;
+    const AlignStep step = index >= 0 ? steps[index] : nullptr;
     CMISC_FAIL_IF_MSG(step == nullptr, "a piece of an unknown kind is not aligned", false);
     (this->*step)(other);
     // The cells are updated after the step because the step may have moved the piece. The result
